Monthly custom reminders for day 29, 30 or 31 are silently skipped in months that lack that day, and a yearly reminder for 29 February is due only in leap years. The due check for custom reminders should treat them as due on the last day of such a month, so that members are not missed. Reminders whose day exists should stay due on that day only.

`customDueToday` decides the monthly case by comparing the first two characters of `when` with today's day as "dd", and the yearly case by asking whether `when` starts with `yearlyDayText(today)`. Both are exact text matches, so a day that the current month does not have can never match. Such times are legitimate: the check before storing accepts a monthly day up to 31, and it accepts 29 February as a yearly day. A user can therefore save a reminder that drops out for a whole month, or for three years out of four, without any hint.

I want the reminder to fall on the last day of the short month. Moving it to the first of the next month would put it in a month that may have its own occurrence. I also don't want to alter the stored text, because the user chose the 31st and should get it back in months that have it. So the rule belongs in the due check, as a fallback after the existing comparison. That comparison stays as it is, which means everything due today remains due.

The shared condition is small: the wanted day is a valid day of the month, it is greater than today's day, and tomorrow is a first. Together these mean that the month ends today without reaching the wanted day. For monthly reminders I read the day through `number`, which gives 0 for unreadable text, so that text fails the validity check. A value such as 99 fails it too and does not start firing at every month end. For yearly reminders the only date that exists in some years and not in others is 29 February. Asking the same condition about day 29 is true only on 28 February of a common year, and then the text has to start with "02月29日". An impossible text such as "04月31日" stays never due.

Take "31日09:00:00" on 30 April 2024. The present code compares "31" with "30" and returns false; the new code sees 31 > 30 with 1 May following, and returns true. On 29 April it is still false. "02月29日09:00:00" on 28 February 2023 is false today, because the prefix wanted is "02月28日", and it becomes true. On 28 February 2024 it stays false, since the next day is the 29th, when the plain prefix match applies.

Tests should pin those cases, plus "30日" on the last day of February in both a leap and a common year, and "99日" at a month end. The existing cases use 5 March 2024, which is no month end, so their results do not move. One thing still has to be checked: the reminders code also passes `yearlyDayText(today)` as a value named `mmdd`, probably to a query that does its own matching. If so, that query needs the same rule before the daily list shows these reminders.

@@ -24,6 +24,13 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether the month ends today without having reached the given day. A reminder for the 31st then
+// falls on 30 April, and one for the 30th on the last day of February. A day that no month has is
+// never moved.
+bool movedToMonthEnd(int day, const QDate& today) {
+    return validDayOfMonth(day) && day > today.day() && today.addDays(1).day() == 1;
 }
 
 } // namespace
@@ -63,10 +70,20 @@
         return when.left(10) == today.toString(kDayText);
     if (kind == kDaily)
         return true;
-    if (kind == kMonthly)
-        return when.left(2) == today.toString(QStringLiteral("dd"));
-    if (kind == kYearly)
-        return when.startsWith(yearlyDayText(today));
+    if (kind == kMonthly) {
+        const QString day = when.left(2);
+        if (day == today.toString(QStringLiteral("dd")))
+            return true;
+        return movedToMonthEnd(number(day), today);
+    }
+    if (kind == kYearly) {
+        if (when.startsWith(yearlyDayText(today)))
+            return true;
+        // 29 February is the one date that some years lack, and 28 February of a common year is the
+        // one day that ends a month without a 29th.
+        const QDate leapDay(2000, 2, 29);
+        return movedToMonthEnd(leapDay.day(), today) && when.startsWith(yearlyDayText(leapDay));
+    }
     return false;
 }
 
